Preparing the potential grid integrates the same strip elements over and over. A run of elements has its multipole expansion computed from all of its elements, and then its two halves repeat the integration for their own expansions, down to the leaves. The finer an outline is cut, the more often each element is integrated. We want each strip element integrated once per grid, with larger runs getting their expansions from work already done. The grid must stay as accurate as it is today: runs keep their centres and radii, and values may differ by rounding only.

The waste sits in Build. It works out a run's centre and radius, calls Expand on the run, stores it, and only then checks whether the run is small enough to be a leaf. If it is not, Build recurses into the two halves, and each half calls Expand again. Expand loops from run.First to run.Last, so every level of the tree integrates every element below it afresh.

The split in the comment makes a good example. Five elements give the runs [0,5), [0,2), [2,5), [2,3) and [3,5), which hold 5, 2, 3, 1 and 2 elements. That is 13 element integrations for 5 elements. With MomentPoints at 48, it comes to 624 Gauss points where 240 would do. For 32 elements the tree has five levels, so the present code integrates 160 elements, or 7680 points, instead of 32 elements and 1536 points.

None of the repeated work brings new information. The moments M_k in the comment above Expand are integrals of q(t) (y(t) - c)^k, and only the centre c differs between a run and its halves. Moving the centre is algebra on the moments: (y - C)^m expands by the binomial theorem in powers of y - c and of d = c - C. A parent's moment of order m is therefore a finite combination of the child's moments of orders 0 to m.

I write this directly for the coefficients stored in A, because that is what a run holds. With A_0 = -2 Q and A_k = (2 / k) M_k, the factors k and m turn C(m, k) into C(m - 1, k - 1). The result is A'_m = -A_0 d^m / m plus the sum over k from 1 to m of C(m - 1, k - 1) A_k d^(m - k), and A'_0 is simply A_0. AddShiftedRun adds this to the parent, and Build calls it once for each half.

A small case confirms the formula. Take a unit charge at y = 4 in a child centred at 3, with the parent centred at 0. The child has A_0 = -2, A_1 = 2 and A_2 = 1. Direct integration about 0, as the present code does it, gives A_1 = 2 * 4 = 8 and A_2 = 4^2 = 16. The shift with d = 3 gives A'_1 = 2 * 3 + 2 = 8 and A'_2 = 2 * 9 / 2 + 2 * 3 + 1 = 16. The two agree, and they keep agreeing at higher orders because the identity is exact.

The question to settle is whether shifting a cut series costs accuracy, since both expansions stop after P terms. It does not, because A'_m uses no child coefficient above order m. The parent's first P coefficients come out as if they had been integrated directly, apart from rounding. The cut after P terms therefore costs the same as now, whatever the depth of the tree. I put this in the comment on the function, because it is the first doubt a reader will have.

Rounding deserves a look too, since the powers of d grow quickly. The size of the terms in A'_m is governed by the child's radius plus |d|. For halves of one outline that is probably not much more than the parent's own radius. A run is used far away only at a distance well beyond its radius, so small relative errors in the high coefficients are damped further by the negative powers of that distance. I expect differences in the last few bits of a double, far below the error of the cut.

The binomials need almost nothing new. The existing table holds C(l + k - 1, k - 1) for l and k from 1 to P, and with l = m - k that is exactly C(m - 1, k - 1). The one missing case is l = 0, where the unshifted coefficient enters with factor 1. At present that row of the table keeps its initial zeros, so using the table as it stands would silently drop A_m itself. I start the l loop at 0, which reads c[k - 1][k - 1] = 1. The entries with l >= 1 keep their values.

The table is defined after the tree class, while the shift has to be known inside Build. I move TBinomials and Binomials above TRunTree and put AddShiftedRun next to them. A forward declaration of the function would also compile, but it would separate the shift from the tree it serves and save only a move. A second small Pascal triangle just for the shift would duplicate a table that already fits.

In Build the leaf test moves ahead of the expansion, so that only a leaf calls the integration, which I rename ExpandLeaf to say so. A larger run is stored with the zero coefficients that A starts with, and it is filled after both recursive calls have returned. I keep going through Runs[index] instead of holding a reference from before the recursion, because push_back inside it may reallocate the vector. The shifts come after both Build calls, so nothing can move while AddShiftedRun holds its references.

I leave the centre and the radius as they are. Deriving them from the children as well would be tempting, but a circle around two child circles is in general looser than the greatest distance to the elements' end points. That would change which runs count as far from a tile, and with it the values beyond rounding. It would also save little next to the quadrature.

The edge cases are few. An outline of one or two elements is a leaf at its root, so it is integrated exactly as today and no shift takes place. A child whose centre coincides with its parent's has d = 0, so all powers above the zeroth vanish and its coefficients are added unchanged. A neutral run with A_0 = 0 simply loses the logarithmic part of the formula. Cylinders and line charges are not built from elements, so their coefficients do not pass through this code.

The new cost is small. The 32-element tree has 15 inner runs and so 30 shifts, each with P (P + 1) / 2 products, which is 300 for an order of 24. That is well below integrating one element at 48 points with P powers each. The equipotential overlay asks for a complete grid from a solved scene, so the saving falls on each grid it computes. I claim no figure for the total time, because evaluating the tiles probably dominates it; the benchmark that fills the grid with one and with two threads is the place to find out.

A test should compare the grid with ConductorPotential at sampled pixels for scenes with finely cut strips, within the tolerance the grid already promises. A wrong binomial or a lost l = 0 row would show there at once, because far tiles use the larger runs. It should also check that one and two threads still give identical values, as the header of the grid promises. Comparing bit for bit with stored grids would be wrong, since the last bits may change.

@@ -41,13 +41,16 @@
     int Line = -1;            // the line charge it is, or -1
     // Both -1 on a leaf; the traversal in One relies on Children[0] < 0 to detect it.
     int Children[2] = {-1, -1};
+    // On a run of elements: integrated from the charge on a leaf, summed from the two children's
+    // expansions on any larger run.
     std::array<TComplex, P + 1> A{};
 };
 
 TComplex ComplexOf(TVec2 v) { return {v.X, v.Y}; }
 
-// Gauss-Legendre points on [-1, 1], exact for the polynomials of degree
-// 3 P + ElementOrder a corner element's moments need.
+// Gauss-Legendre points on [-1, 1] for the moments of the leaves' elements,
+// exact for the polynomials of degree 3 P + ElementOrder that a corner
+// element's moments need.
 constexpr int MomentPoints = 48;
 struct TMomentRule {
     std::array<double, MomentPoints> Point{}, Weight{};
@@ -59,6 +62,49 @@
     // Built once on first use; C++11 static-local initialisation is thread-safe.
     static const TMomentRule rule;
     return rule;
+}
+
+// Pascal's triangle up to row 2 P covers l + k - 1 <= 2 P - 1.
+struct TBinomials {
+    // C(l + k - 1, k - 1) for 0 <= l <= P and 1 <= k <= P; the row l = 0 is all ones.
+    std::array<std::array<double, P + 1>, P + 1> Of{};
+    TBinomials()
+    {
+        std::array<std::array<double, 2 * P + 1>, 2 * P + 1> c{};
+        for (int n = 0; n <= 2 * P; ++n) {
+            c[n][0] = 1.0;
+            for (int k = 1; k <= n; ++k) c[n][k] = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0.0);
+        }
+        for (int l = 0; l <= P; ++l)
+            for (int k = 1; k <= P; ++k) Of[l][k] = c[l + k - 1][k - 1];
+    }
+};
+
+const TBinomials& Binomials()
+{
+    static const TBinomials b;
+    return b;
+}
+
+// Adds a child's expansion to its parent's, moved to the parent's centre.
+// With d = child's centre - parent's centre the moments about the new
+// centre follow from the binomial theorem: A'_0 = A_0 and
+// A'_m = -A_0 d^m / m + sum over 1 <= k <= m of C(m - 1, k - 1) A_k d^(m - k).
+// No term above m enters A'_m, so the cut after P terms loses nothing here:
+// the parent gets what integrating its elements directly would give.
+void AddShiftedRun(const TRun& child, TRun& parent)
+{
+    const TBinomials& binomial = Binomials();
+    const TComplex shift = child.Centre - parent.Centre;
+    std::array<TComplex, P + 1> power{};
+    power[0] = 1.0;
+    for (int l = 1; l <= P; ++l) power[l] = power[l - 1] * shift;
+    parent.A[0] += child.A[0];
+    for (int m = 1; m <= P; ++m) {
+        TComplex sum = -child.A[0] * power[m] / static_cast<double>(m);
+        for (int k = 1; k <= m; ++k) sum += child.A[k] * power[m - k] * binomial.Of[m - k][k];
+        parent.A[m] += sum;
+    }
 }
 
 class TRunTree {
@@ -132,24 +178,30 @@
         for (int j = first; j < last; ++j)
             for (const TVec2 v : {s_.Elements[j].A, s_.Elements[j].B})
                 run.Radius = std::max(run.Radius, std::abs(ComplexOf(v) - run.Centre));
-        Expand(run);
+        // Leaves hold at most two elements; e.g. the run [0,5) splits into [0,2) and [2,5), and the
+        // latter into [2,3) and [3,5).
+        const bool leaf = last - first <= LeafElements;
+        if (leaf) ExpandLeaf(run);
         const int index = static_cast<int>(Runs.size());
         Runs.push_back(run);
-        // Leaves hold at most two elements; e.g. elements 0..5 split into [0,2) and [2,5), and the
-        // latter into [2,3) and [3,5).
-        if (last - first <= LeafElements) return index;
+        if (leaf) return index;
         const int middle = first + (last - first) / 2;
         const int a = Build(first, middle);
         const int b = Build(middle, last);
         Runs[index].Children[0] = a;
         Runs[index].Children[1] = b;
+        // Only leaves integrate their elements; this run's expansion, zero so far, is the sum of
+        // its halves' about its own centre.
+        AddShiftedRun(Runs[a], Runs[index]);
+        AddShiftedRun(Runs[b], Runs[index]);
         return index;
     }
 
+    // The expansion of a leaf, integrated from the charge of its elements:
     // -2 int q(t) log(z - y(t)) dt = -2 Q log w + sum (2 / k) M_k w^-k with
     // M_k = int q(t) (y(t) - c)^k dt, q the charge per dt: sigma L / 2 on a
     // straight element, mu = sigma dr/dt on a corner one, both polynomials.
-    void Expand(TRun& run) const
+    void ExpandLeaf(TRun& run) const
     {
         const TMomentRule& rule = MomentRule();
         for (int j = run.First; j < run.Last; ++j) {
@@ -180,28 +232,6 @@
     // A reference: the solution must outlive the tree.
     const TConductorSolution& s_;
 };
-
-// Pascal's triangle up to row 2 P covers l + k - 1 <= 2 P - 1.
-struct TBinomials {
-    // C(l + k - 1, k - 1) for 1 <= l, k <= P.
-    std::array<std::array<double, P + 1>, P + 1> Of{};
-    TBinomials()
-    {
-        std::array<std::array<double, 2 * P + 1>, 2 * P + 1> c{};
-        for (int n = 0; n <= 2 * P; ++n) {
-            c[n][0] = 1.0;
-            for (int k = 1; k <= n; ++k) c[n][k] = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0.0);
-        }
-        for (int l = 1; l <= P; ++l)
-            for (int k = 1; k <= P; ++k) Of[l][k] = c[l + k - 1][k - 1];
-    }
-};
-
-const TBinomials& Binomials()
-{
-    static const TBinomials b;
-    return b;
-}
 
 // The local expansion about a tile's centre of the runs far from it:
 // phi(z) = Re sum L[l] (z - centre)^l.
